The tests for typed numbers repeat themselves. The temporary file name, the keys that clear and refill a box, and the Chinese refusal sentence are each written out in more than one test. The toolbar box test also asks again and again whether it is dealing with the font size or the frame width. A change to the wording or to one box therefore needs several matching corrections. Please state each of these once, keep all cases and checks, and have the toolbar box test also confirm that its refusal appears under 错误, as the margin test does.

The three tests here follow one pattern: put text into a box as a person would, confirm or leave, and look at what the box and the report hold. The pattern is sound, but its pieces are written out by hand in each test. Before I touch anything I want to separate what is truly common from what only looks alike, because a test helper that hides a difference is worse than the repetition.

The first repeated piece is the temporary file. The toolbar box test and the page margin test both build a path from `temp_directory_path()`, a prefix, the case name, `getpid()` and the `.rmf` ending. Only the prefix differs: `typed-box-` in one and `typed-margin-` in the other. A small function, `caseFile`, that takes the prefix and the name covers both. For the case `sizeOne` the present expression gives `typed-box-sizeOne-`, the process number and `.rmf`, and the function gives exactly the same name.

The second piece is the typing. All three tests press Ctrl+A, press Delete and then type the case's text. The Delete matters for the empty cases: `SendText` with an empty string presses no key, so without Delete the old number would stay in the box. That reason is easy to lose when the three calls are copied about, so I want them in one function, `typeOver`, whose comment says what empty text does.

I keep the click out of `typeOver`. The toolbar box test and the margin test click their box first, while the page number test goes straight to the keys. Adding a click there would change what that test does, and a boolean parameter to choose would cost more than the single line it saves. So the two callers that click keep their own `SendClick`, and the helper begins at Ctrl+A.

The page number test currently sends these keys through `SendKeyTo` and `SendTextTo`, which look up `edtPreparedPage` by component name. It also reads the same control through `d->edtPreparedPage` just above and below. Passing that pointer to `typeOver` reaches the same control, since the by-name drivers are the ordinary ones with a lookup in front. The Enter key that follows still goes by name, so a component whose name went missing would still fail the test. The pointer is probably declared as some edit class derived from `TWinControl`, because key drivers accept nothing else.

The third piece is the refusal sentence. The toolbar box test builds it from `c.typed` and the margin test from `c.held`, but the words around the quoted text are identical. I move the sentence into `refusalOf`, which takes the text to quote. The margin test must keep its own choice: when `c.said` is set, the expected message is that one, otherwise it is the general refusal. That stays a single conditional at the call, because only margins have a second kind of refusal.

Reading the two refusal checks side by side shows a small gap. The margin test looks at the last box shown, checks that its caption is 错误 and then checks its text. The toolbar box test checks only the text, although it hands 错误 to `ExpectMessage`. A shared `expectLastBoxSays` can check both caption and text. The margin test already reads `Shown().back().Caption` from the same kind of script, so the check is available to the toolbar test in the same form. The program should satisfy it as it stands, since the scripted answer already names that caption.

One detail needs care when assertions move into a function. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the surrounding lambda. Today an empty list of messages stops the lambda at once, and in the margin test that prevents further clicks on a dialog in an unexpected state. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return when a fatal check in the helper fails. The non-fatal comparisons of caption and text let the test go on, as before. The helper also asserts that `Texts()` is not empty before it reads the last entry.

The larger repetition is about the two toolbar boxes. The question `c.box == Box::FontSize` appears when choosing the control, when reading its text, when checking the first number shown and when checking the value after a refusal, and `held` asks the same question of `box`. Each answer is a fact about a box, not a step of the test. I gather these facts in a struct, `BoxFacts`, with one constant for each box, and `factsOf` holds the only remaining choice. The test then reads as one sequence that applies to either box.

I considered splitting the parameterised test into one test for each box instead. That would remove the conditionals too, but it would duplicate the whole sequence of click, type, Enter, refusal and save, which is the opposite of what I want. Virtual functions on two small classes would also work, but they bring more ceremony than two constants with function pointers. Lambdas without captures convert to those pointers, so the struct stays a plain aggregate.

Inside the facts I keep the reads as they are today: `GetText()` for `FontSizeBox` and `Text()` for `FrameWidthEdit`. `TControl` defines `Text()` as a call to `GetText()`, so a single read through a `TWinControl*` would probably do. A derived class could still hide `Text()`, however, and the separate reads cost one line each. The expected first values also stay as literals, "10" and 10 for the size, "1" and 1 for the width. Reading the value before typing and comparing with that later would be weaker, because a wrong starting value would then go unnoticed.

Take the case that types `-5` into the font size box. Today the test expects the box to show "10" at first and again after Enter, the last message to be “-5” followed by the refusal, and `Memo1` to hold 10. With the new helpers the same three expectations come from `shownFirst`, `refusalOf("-5")` and `heldFirst`, with the caption 错误 as one more. The `10` for the value after refusal is no longer chosen by a conditional in the test body.

For the margin case `leavingNoRoom`, which types `19.99`, `c.said` is set, so `said` is 页边距超出纸张大小。 before and after, and the general sentence is not used. For `minusOne`, `c.said` is null and `said` becomes the refusal quoting `-1`, just as the long expression yields now. Because one branch of that conditional is a `const char*` and the other a `std::string`, the result is a `std::string`, so no null pointer is ever converted.

The signature of `held` stays the same, so its callers need no attention: it still finds `Memo1` in the report it is given and returns a `double`. No case values change, and no new header is needed, because `std::filesystem`, `getpid()` and `std::string` are already in use here. What remains to confirm is the ordinary run of the three suites. The point to watch there is the added caption check in the refused toolbar cases, since it is the only expectation that is new.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The file a case saves its report to, a different one for each case and
+// each process, so that cases run side by side do not share one.
+std::string caseFile(const std::string& prefix, const std::string& name) {
+    const std::string leaf = prefix + name + "-" + std::to_string(::getpid()) + ".rmf";
+    return (std::filesystem::temp_directory_path() / leaf).string();
+}
+
+// Puts text in the place of all that the box holds, as keys: everything
+// chosen and deleted, then each character typed. Empty text leaves the box
+// empty.
+void typeOver(TWinControl* box, const std::string& text) {
+    SendKey(box, 'A', TShiftState{ssCtrl});
+    SendKey(box, VK_DELETE);
+    SendText(box, text);
+}
+
+// What the program says of typed text that is no number it takes.
+std::string refusalOf(const std::string& typed) {
+    return "“" + typed + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。";
+}
+
+// The last box the program opened says this, under 错误.
+void expectLastBoxSays(DesignerScript& script, const std::string& said) {
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_EQ(script.Shown().back().Caption, "错误");
+    ASSERT_FALSE(script.Texts().empty());
+    EXPECT_EQ(script.Texts().back(), said);
+}
+
 // Which box the number goes into.
 enum class Box { FontSize, FrameWidth };
 
@@ -41,18 +70,45 @@
 
 class TypedIntoABox : public ::testing::TestWithParam<TypedCase> {};
 
+// All in which the two boxes differ for the test.
+struct BoxFacts {
+    // What the box shows, and Memo1 holds, before anything is typed.
+    const char* shownFirst;
+    double heldFirst;
+    // The box on the designer's toolbar, and the text in it now.
+    TWinControl* (*control)(TRMDesignerForm* d);
+    std::string (*shown)(TRMDesignerForm* d);
+    // The value of the text that the box sets.
+    double (*held)(TRMMemoView* m);
+};
+
+const BoxFacts& factsOf(Box box) {
+    static const BoxFacts fontSize{
+        "10",
+        10,
+        [](TRMDesignerForm* d) -> TWinControl* { return d->FontSizeBox; },
+        [](TRMDesignerForm* d) -> std::string { return d->FontSizeBox->GetText(); },
+        [](TRMMemoView* m) -> double { return m->Font.Size; },
+    };
+    static const BoxFacts frameWidth{
+        "1",
+        1,
+        [](TRMDesignerForm* d) -> TWinControl* { return d->FrameWidthEdit; },
+        [](TRMDesignerForm* d) -> std::string { return d->FrameWidthEdit->Text(); },
+        [](TRMMemoView* m) -> double { return m->TopFrame.Width; },
+    };
+    return box == Box::FontSize ? fontSize : frameWidth;
+}
+
 double held(TRMReport& report, Box box) {
-    auto* m = static_cast<TRMMemoView*>(report.FindObject("Memo1"));
-    return box == Box::FontSize ? m->Font.Size : m->TopFrame.Width;
+    return factsOf(box).held(static_cast<TRMMemoView*>(report.FindObject("Memo1")));
 }
 
 // Memo1, a 10-point text with frames 1 pixel wide, is chosen and the number
 // typed over what the box shows, then Enter.
 TEST_P(TypedIntoABox, isTakenAsTheFileGivesItBackOrRefusedInChinese) {
     const TypedCase& c = GetParam();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              (std::string("typed-box-") + c.name + "-" + std::to_string(::getpid()) + ".rmf"))
-                                 .string();
+    const std::string file = caseFile("typed-box-", c.name);
     TRMReport report;
     auto* memo = static_cast<TRMMemoView*>(report.Pages[0]->Add(std::make_unique<TRMMemoView>()));
     memo->CreateUniqueName(&report);
@@ -64,23 +120,20 @@
     script.design(report, [&](TRMDesignerForm* d) {
         SendClick(d->Page1, 110, 70);
         ASSERT_EQ(d->Surface.SelectionCount(), 1);
-        TWinControl* box = c.box == Box::FontSize ? static_cast<TWinControl*>(d->FontSizeBox) : d->FrameWidthEdit;
-        const auto text = [&] { return c.box == Box::FontSize ? d->FontSizeBox->GetText() : d->FrameWidthEdit->Text(); };
-        EXPECT_EQ(text(), c.box == Box::FontSize ? "10" : "1");
+        const BoxFacts& facts = factsOf(c.box);
+        TWinControl* box = facts.control(d);
+        const auto text = [&] { return facts.shown(d); };
+        EXPECT_EQ(text(), facts.shownFirst);
         SendClick(box);
-        SendKey(box, 'A', TShiftState{ssCtrl});
-        SendKey(box, VK_DELETE);
-        SendText(box, c.typed);
+        typeOver(box, c.typed);
         // Nothing completed from the list, nothing dropped.
         ASSERT_EQ(text(), c.typed);
         if (!c.taken) script.ExpectMessage("不是有效的数值", IDOK, "错误");
         SendKey(box, VK_RETURN);
         EXPECT_EQ(text(), c.shown);
         if (!c.taken) {
-            ASSERT_FALSE(script.Texts().empty());
-            EXPECT_EQ(script.Texts().back(),
-                      std::string("“") + c.typed + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。");
-            EXPECT_EQ(held(report, c.box), c.box == Box::FontSize ? 10 : 1);
+            ASSERT_NO_FATAL_FAILURE(expectLastBoxSays(script, refusalOf(c.typed)));
+            EXPECT_EQ(held(report, c.box), facts.heldFirst);
             EXPECT_FALSE(d->padUndo->Enabled()) << "nothing was changed";
             EXPECT_FALSE(report.Modified);
             return;
@@ -176,9 +229,7 @@
 // the gap stay as they were.
 TEST_P(TypedPageMargin, isTakenAsTheFileGivesItBackOrRefusedInChinese) {
     const MarginCase& c = GetParam();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              (std::string("typed-margin-") + c.name + "-" + std::to_string(::getpid()) + ".rmf"))
-                                 .string();
+    const std::string file = caseFile("typed-margin-", c.name);
     const auto margins = [](TRMReport& r) {
         const TRMPage* p = r.Pages[0];
         return std::vector<int>{p->MarginLeft, p->MarginTop, p->MarginRight, p->MarginBottom, p->ColumnGap};
@@ -206,20 +257,14 @@
             TRMSpinEdit* box = form->edtLeft;
             EXPECT_EQ(box->Text(), "1.5");
             SendClick(box);
-            SendKey(box, 'A', TShiftState{ssCtrl});
-            SendKey(box, VK_DELETE);
-            SendText(box, c.typed);
+            typeOver(box, c.typed);
             ASSERT_EQ(box->Text(), c.held);
-            const std::string said =
-                c.said ? c.said
-                       : std::string("“") + c.held + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。";
+            const std::string said = c.said ? c.said : refusalOf(c.held);
             if (!c.taken) script.ExpectMessage(said, IDOK, "错误");
             SendClickTo(f, "btnOK");
             if (c.taken) return;
             ASSERT_TRUE(f->Visible()) << "the dialog waits for a margin it can take";
-            ASSERT_FALSE(script.Shown().empty());
-            EXPECT_EQ(script.Shown().back().Caption, "错误");
-            EXPECT_EQ(script.Texts().back(), said);
+            ASSERT_NO_FATAL_FAILURE(expectLastBoxSays(script, said));
             EXPECT_EQ(box->Text(), c.said ? c.held : "1.5");
             EXPECT_EQ(margins(report), before);
             if (c.said) {
@@ -308,9 +353,7 @@
         ASSERT_TRUE(d);
         SendClick(d->ToolButton("btnModifyPreviedNext"));
         ASSERT_EQ(d->edtPreparedPage->Text(), "2");
-        SendKeyTo(d, "edtPreparedPage", 'A', TShiftState{ssCtrl});
-        SendKeyTo(d, "edtPreparedPage", VK_DELETE);
-        SendTextTo(d, "edtPreparedPage", c.typed);
+        typeOver(d->edtPreparedPage, c.typed);
         ASSERT_EQ(d->edtPreparedPage->Text(), c.typed);
         SendKeyTo(d, "edtPreparedPage", VK_RETURN);
         EXPECT_EQ(d->edtPreparedPage->Text(), c.shown);
